The editor input tests treat picking another entry as the only deliberate change of a field's type. Backspace on a type drop-down, which takes the type away and empties the field, has no test here. The wheel and key tests have no rows meant for a field without a type, where a stray step would quietly give it one. The undo test stops after undo, so a broken redo of a type change goes unnoticed. Please cover clearing with Backspace for header and grid fields, wheel and keys on fields without a type, and redo of type changes.

The tests around the type drop-downs are there to show that a type changes only when the user means it to. Today they know one deliberate act, which is picking an entry from the list. The program has a second one: its core describes Backspace on a header kind as emptying name, length and decimals and leaving no kind, and Backspace in a grid Type cell as leaving every cell empty and unlocked with no type. This test class should exercise that path too, because it destroys the most data with a single key.

The undo test picks another entry, checks that the program differs from `opened`, presses Ctrl+Z and compares everything with `opened`. It stops there. If redo brought back only part of the change, or left the controls showing the old type, this test would still pass.

The wheel test has the rows "batch kind TXT", "batch kind GPS" and "lot kind TXT" for the header, and each of them names a kind the field already has. A drop-down at position -1 is a different starting point, because one step forward goes to position 0 and gives the field a type nobody chose. The key test has the same gap, since the header rows next to its end expect positions such as 0, 1 and 2 and none expects "no kind".

These three gaps belong to one subject, a field losing its type or never having had one, so I treat them together. The central piece is a new data-driven test for Backspace that covers header slots 1, 4 and 21 and grid columns 1, 2 and 3. It keeps the encoding used by its neighbours, with a header slot as itself and a column as its negative.

The comparison of controls with the program currently sits inside the undo test, and it compares with `opened`. I need the same comparison in four situations: after clearing, after undo, after redo of a clear and after redo of a pick. Copying it would invite the copies to drift apart, so I move it into a helper, `CheckShown`, which compares with whatever the window holds at that moment. After undo this is no weaker, because the held program has just been compared with `opened`.

A second helper, `UndoAndRedo`, carries the sequence itself. It remembers the changed program, sends Ctrl+Z and requires `opened` and an unmodified window. It then triggers `redoAction` and requires the remembered program and a modified window. After each step it calls `CheckShown`. A single undo has to be enough, so a clear that went onto the stack as several steps would fail at the first comparison.

Take the row with `slot` -2, which is grid column 2. Under the present undo test the sequence is pick, Ctrl+Z, compare with `opened`, end. Under the new one, redo follows, and the program must equal the copy taken before Ctrl+Z. A redo that did nothing would leave the program at `opened`, which the `QVERIFY` after the pick has already shown to differ, so the comparison with `changed` would fail.

Now take Backspace on the same column. No present row presses that key on a type. In the new test the held type must become `kNoType`, which is -1. The cells from Name to Default must be empty, and `OpenRows` must report 8 unlocked rows. For header slot 1 the kind must be -1, and the name, length and decimals boxes must all read as empty text.

I considered computing the expected result by calling the core's own clearing functions on a copy of `opened`. That would mostly repeat the implementation, and a mistake in those functions would show up on both sides of the comparison and cancel out. Instead I check the described outcome directly. Then I copy only the cleared field into a copy of `opened` and compare the whole programs, which shows that no other field changed.

One point I deliberately leave open is the colour of the values button on a header slot that has been cleared. The description of Backspace on a header kind mentions name, length and decimals but says nothing about the value list. The rule that the button is yellow exactly when the first value is not blank is established for fields with a kind. `CheckShown` therefore compares the button only when `field.kind` is at least 0. The existing undo rows probably all start from fields with a kind, as the kinds in the neighbouring tests suggest, so they keep that check.

`CheckShown` also compares a little more than the old block did. For the grid it adds the Name and Length rows, and for the header it adds the name box, because Backspace empties these and undo has to bring them back on screen. I do not compare the header's length and decimals boxes with the stored text in general. A blank read from a file could be stored as a space that a digits-only box does not show, so I only require these boxes to be empty after a clear.

For fields without a type I add slots 2 and 22 to the wheel test. The existing body needs no change, since it records the position beforehand and expects it back once all the turns are done, together with an unchanged program and an unmodified window. I do not add a grid column there. The grid branch needs the wheel to land on a drop-down inside the view, and whether column 4 lies inside it would still have to be checked.

In the key test I add three rows. Down on slot 2 must move to the next kind and leave position -1. End, Home and F on slot 2 must leave both position and focus where they are. Two presses of Down from the Name cell of column 4 must end on Length with `kNoType`. Because the body compares the position with `chosen`, these rows also confirm that the fields really have no type. The comment on the `chosen` column now has to mention -1. I leave out opening the list from -1, because which entry becomes current then depends on the platform's list view.

The helpers use the Qt Test macros, which return only from the function they stand in, so after a failure the calling test carries on. `Press` already works that way here, and the test is still reported as failed. The main things to pin down are that Backspace clears the chosen field and no other, that one undo restores it completely, and that redo clears it again in both the program and the controls.

@@ -132,6 +132,48 @@
     return open;
 }
 
+// Checks that the controls of a field show what the program holds for it. The field is a header
+// slot, or -column for the grid.
+void CheckShown(const Editor& e, int slot)
+{
+    if (slot < 0) {
+        const int col = -slot;
+        const MeasureField& field = e.main.program().measure(col);
+        QCOMPARE(e.typeCell(col)->currentIndex(), field.type);
+        // Text and lock state both have to match for each row, not only the values.
+        for (const R row : {R::Name, R::Length, R::Decimals, R::Minimum, R::Maximum, R::Step, R::Unit}) {
+            QCOMPARE(e.grid()->text(col, Row(row)), field.cell(row));
+            QCOMPARE(e.grid()->isLocked(col, Row(row)), field.isLocked(row));
+        }
+        // A yellow List button is the mark of a filled value list and has to match the field's
+        // flag.
+        QCOMPARE(ButtonColour(e.grid()->button(col, Row(R::List))) == QColor(255, 255, 0), field.listMarked);
+    } else {
+        const HeaderField& field = e.main.program().headers[slot];
+        QCOMPARE(e.main.headerType(slot)->currentIndex(), field.kind);
+        QCOMPARE(e.main.headerName(slot)->text(), field.name);
+        // With a kind chosen, the values button is yellow exactly when the first value is not
+        // blank.
+        if (field.kind >= 0)
+            QCOMPARE(ButtonColour(e.main.valuesButton(slot)) == QColor(255, 255, 0), !field.values.firstIsBlank());
+    }
+}
+
+// Takes back the one change made to a field since opened was held, then makes it again.
+void UndoAndRedo(Editor& e, int slot, const CaliperProgram& opened)
+{
+    const CaliperProgram changed = e.main.program();
+    // Ctrl+Z is sent to the main window, and a single undo has to restore the whole field.
+    QTest::keyClick(&e.main, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.main.program(), opened);
+    QVERIFY(!e.main.isModified());
+    CheckShown(e, slot);
+    e.main.action("redoAction")->trigger();
+    QCOMPARE(e.main.program(), changed);
+    QVERIFY(e.main.isModified());
+    CheckShown(e, slot);
+}
+
 }  // namespace
 
 // Required so that QTest::addColumn<QList<R>> can carry lists of rows as test data.
@@ -153,6 +195,9 @@
         QTest::newRow("batch kind TXT") << 1;
         QTest::newRow("batch kind GPS") << 4;
         QTest::newRow("lot kind TXT") << 21;
+        // From no kind, one step of the wheel would give the field its first one.
+        QTest::newRow("batch field without a kind") << 2;
+        QTest::newRow("lot field without a kind") << 22;
         QTest::newRow("grid type DIA") << -2;
         QTest::newRow("grid type NUM") << -3;
     }
@@ -195,7 +240,7 @@
         // drop-down.
         QTest::addColumn<int>("slot");  // a header slot whose kind has the focus, or -column: its Name cell
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("chosen");   // the drop-down's position afterwards
+        QTest::addColumn<int>("chosen");   // the drop-down's position afterwards, -1 for none
         QTest::addColumn<QString>("focus");  // "name", "type", "length" (grid), "next" or "previous" (header)
         const int down = Qt::Key_Down;
         const int up = Qt::Key_Up;
@@ -223,6 +268,11 @@
         // Space opens the list of slot 21, and Up then Enter choose position 0, one above the
         // stored 1.
         QTest::newRow("header: Space opens") << 21 << QList<int>{Qt::Key_Space, up, enter} << 0 << "type";
+        // Header slot 2 and grid column 4 are empty in the sample: keys give them no type either.
+        QTest::newRow("header without a kind: Down") << 2 << QList<int>{down} << -1 << "next";
+        QTest::newRow("header without a kind: End, Home, a letter")
+            << 2 << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_F} << -1 << "type";
+        QTest::newRow("grid without a type: Down, Down") << -4 << QList<int>{down, down} << kNoType << "length";
     }
     void arrowKeysMoveOnAndOnlyAnOpenedListChooses()
     {
@@ -269,6 +319,49 @@
         }
     }
 
+    void backspaceOnATypeClearsTheField_data()
+    {
+        QTest::addColumn<int>("slot");  // a header slot, or -column
+        QTest::newRow("batch TXT") << 1;
+        QTest::newRow("batch GPS") << 4;
+        QTest::newRow("lot TXT") << 21;
+        QTest::newRow("grid TXT") << -1;
+        QTest::newRow("grid DIA") << -2;
+        QTest::newRow("grid NUM") << -3;
+    }
+    void backspaceOnATypeClearsTheField()
+    {
+        QFETCH(int, slot);
+        Editor e;
+        const CaliperProgram opened = e.main.program();
+        QComboBox* box = slot < 0 ? e.typeCell(-slot) : e.main.headerType(slot);
+        box->setFocus();
+        Press(box, QList<int>{Qt::Key_Backspace});
+
+        const CaliperProgram cleared = e.main.program();
+        // The opened program with only this field exchanged: no other field may change.
+        CaliperProgram expected = opened;
+        if (slot < 0) {
+            const MeasureField& field = cleared.measure(-slot);
+            expected.measure(-slot) = field;
+            QCOMPARE(field.type, kNoType);
+            for (const R row : {R::Name, R::Length, R::Decimals, R::Minimum, R::Maximum, R::Step, R::Unit, R::Default})
+                QVERIFY(field.cell(row).isEmpty());
+            // Without a type, all eight property rows are unlocked.
+            QCOMPARE(OpenRows(e.grid(), -slot).size(), 8);
+        } else {
+            expected.headers[slot] = cleared.headers[slot];
+            QCOMPARE(cleared.headers[slot].kind, -1);
+            QVERIFY(e.main.headerName(slot)->text().isEmpty());
+            QVERIFY(e.main.headerLength(slot)->text().isEmpty());
+            QVERIFY(e.main.headerDecimals(slot)->text().isEmpty());
+        }
+        QCOMPARE(cleared, expected);
+        QVERIFY(e.main.isModified());
+        CheckShown(e, slot);
+        UndoAndRedo(e, slot, opened);
+    }
+
     void undoBringsBackWhatAChosenTypeEmptied_data()
     {
         QTest::addColumn<int>("slot");  // a header slot, or -column
@@ -290,29 +383,8 @@
         test::PickEntry(slot < 0 ? e.typeCell(-slot) : e.main.headerType(slot), position);
         QVERIFY(e.main.program() != opened);
 
-        // Ctrl+Z is sent to the main window, and a single undo has to restore every cell the type
-        // change emptied.
-        QTest::keyClick(&e.main, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(e.main.program(), opened);
-        QVERIFY(!e.main.isModified());
-        if (slot < 0) {
-            const int col = -slot;
-            const MeasureField& field = opened.measure(col);
-            QCOMPARE(e.typeCell(col)->currentIndex(), field.type);
-            // Text and lock state both come back for each property row, not only the values.
-            for (const R row : {R::Decimals, R::Minimum, R::Maximum, R::Step, R::Unit}) {
-                QCOMPARE(e.grid()->text(col, Row(row)), field.cell(row));
-                QCOMPARE(e.grid()->isLocked(col, Row(row)), field.isLocked(row));
-            }
-            // A yellow List button is the mark of a filled value list and has to match the opened
-            // field's flag.
-            QCOMPARE(ButtonColour(e.grid()->button(col, Row(R::List))) == QColor(255, 255, 0), field.listMarked);
-        } else {
-            QCOMPARE(e.main.headerType(slot)->currentIndex(), opened.headers[slot].kind);
-            // A header's values button is yellow exactly when its first value is not blank.
-            QCOMPARE(ButtonColour(e.main.valuesButton(slot)) == QColor(255, 255, 0),
-                     !opened.headers[slot].values.firstIsBlank());
-        }
+        // Undo restores every cell the type change emptied, and redo makes the change again.
+        UndoAndRedo(e, slot, opened);
     }
 
     // --- What is being typed counts ------------------------------------------
